The screenshot test leaves pictures that can mislead the person looking at them. All three window sizes share one window, so opening the dialogs at 800x600 can change what the tabs show at the next sizes. Pictures from an earlier run also stay in the folders, and the dialog check accepts such a leftover even when the new dialog picture could not be written. Each size should start from a freshly loaded sample, a passing run should leave only its own PNG files in the size folders, and a dialog picture that fails to save should fail the test.

The test creates one `ShownWindow`, loads `lin22_climate.ldf` once, and then loops over 800x600, 1366x768 and 1920x1080 with that same window. The last part of each pass opens every entry of `kDialogs` through `OpenDialog`, and that helper is not free of side effects. It switches tabs, sets the current row of `lstSlaveNodes` to 0, and clicks `chkHasDiagnostics` when the button it needs is disabled. Whatever it changes at 800x600 is still there when the 1366x768 pass starts photographing the tabs.

Take the Diagnostic Frames dialog with a document whose diagnostic frames are off, so that `cmdDiagnostics` is disabled. Under the present lines the 800x600 tabs are grabbed with the option off, `OpenDialog` then switches it on, and the tabs at 1366x768 and 1920x1080 are grabbed with it on. Someone comparing the folders sees a difference that has nothing to do with window size. Whether the climate sample starts in that state still has to be checked, but the slave selection is carried over either way. With a window per size, all three passes take their tab pictures from the sample as it was loaded.

The second weakness is in how dialog pictures are checked. The callback ignores the result of `open->grab().save(path)`, and afterwards the test only asks `QFile::exists(path)`. Suppose `dialog_Composite_Nodes.png` is left from an earlier run and is now write-protected. The save returns false, the old file still exists, and the check passes on an outdated picture. With the new lines the old file is either removed before the window opens, or `RemoveOldPictures` returns false and the test stops with the folder's path. If a save fails later for another reason, `saved` stays false and the check fails with the dialog's title. The tab and frame pictures already verify their `save` result, so this brings the dialogs to the same standard.

Removing old files matters beyond that check. Tab pictures are named after the tab's index and text, so a renamed or moved tab leaves its former picture beside the new one, and a viewer cannot tell which is current. I remove only files that match `*.png` in the size's own folder, rather than deleting the folder recursively. The test writes nothing but PNG files there, and a narrow filter is safer if somebody keeps notes next to the pictures.

For the shared state I considered undoing the changes after the dialogs, by clicking the check box again and clearing the selection. That would repeat knowledge of what `OpenDialog` does and would break silently when another dialog is added to `kDialogs`. A data-driven test with one row per size would also give fresh windows, but it would restructure the whole body for the same result. Moving the construction and loading inside the loop is enough. The destructor of `ShownWindow` already answers the unsaved-changes question with Discard, so a pass that switched the diagnostics on closes without waiting for anyone.

The callback's result needs some care with lifetime. `WhenModal` keeps its timer for up to a minute if no dialog appears, and by then the test function may have returned after the failed check. A `bool` captured by reference could be written after it is gone. I therefore hold the flag in a `std::shared_ptr<bool>`, the same pattern `AnswerMessage` uses for what it has seen. If the dialog never opens, the flag is still false when it is checked, so that case fails too.

One limit is worth knowing: a folder is emptied when its own pass begins, so a failure at 800x600 leaves the two larger folders untouched. I accept that because the run is then reported as failed. The checks to pin down are that the old pictures could be removed and that every dialog picture was really saved in this run. Loading the sample three times costs a little more time, which is small beside the 50 ms wait before each picture.

@@ -1,32 +1,53 @@
 // Grabs every tab and dialog of the window with a loaded sample into PNG files under the
-// build folder, at three window sizes, for a person to look at.
+// build folder, at three window sizes, for a person to look at. Each size starts from a
+// window of its own and from a folder without the pictures of an earlier run.
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <memory>
 
 #include "editor_test_support.h"
 #include "frames_tab.h"
 
 using namespace editor_test;
 
+namespace {
+
+// Removes the pictures that an earlier run left in `folder`; false when one of them cannot
+// be removed.
+bool RemoveOldPictures(const QDir& folder) {
+    const QStringList pictures = folder.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& picture : pictures) {
+        if (!QFile::remove(folder.filePath(picture))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyTabAndDialogAtThreeSizes() {
-        ShownWindow shown;
-        TfrmTabrel& w = shown.window;
-        AnswerFileDialog(w, QString(TABREL_TEST_DATA_DIR) + "/lin22_climate.ldf");
-        w.mnuFileOpenClick();
-        w.Timer1Timer();
         for (const QSize size : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)}) {
-            w.resize(size);
             const QDir folder(QString(TABREL_BINARY_DIR) + QString("/screenshots/%1x%2").arg(size.width()).arg(size.height()));
             QVERIFY(folder.mkpath("."));
+            QVERIFY2(RemoveOldPictures(folder), qPrintable(folder.path()));
+            // Opening the dialogs selects a slave and can switch the diagnostic frames on,
+            // which the pictures of the next size would show in the same window.
+            ShownWindow shown;
+            TfrmTabrel& w = shown.window;
+            AnswerFileDialog(w, QString(TABREL_TEST_DATA_DIR) + "/lin22_climate.ldf");
+            w.mnuFileOpenClick();
+            w.Timer1Timer();
+            w.resize(size);
             auto* tabs = Find<QTabBar>(&w, "tabsMain");
             Find<FramesTab>(&w, "pnlFrames")->SelectFrameByName("CCU_Cmd");  // an unconditional frame
             for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -45,12 +66,14 @@
             // The dialogs, each grabbed while it is open and then closed.
             for (const DialogPath& dialog : kDialogs) {
                 const QString path = folder.filePath(QString("dialog_%1.png").arg(QString(dialog.title).replace(' ', '_')));
-                OpenDialog(w, dialog, [path](QDialog* open) {
+                // Shared, as the answer may outlive this test when the dialog never comes.
+                auto saved = std::make_shared<bool>(false);
+                OpenDialog(w, dialog, [path, saved](QDialog* open) {
                     QTest::qWait(50);
-                    open->grab().save(path);
+                    *saved = open->grab().save(path);
                     open->reject();
                 });
-                QVERIFY2(QFile::exists(path), dialog.title);
+                QVERIFY2(*saved, dialog.title);
             }
         }
     }
